Both exports, the wide CSV and the long TSV, take a feature's areas by the position of the injection in the sample sheet. The feature table names its own area columns, but those names are ignored, so a table in another order than the sheet puts areas under the wrong samples without any sign. Please have both exports match areas to injections by sample name. Columns that the sheet does not list should be ignored, and an injection that a table with named columns lacks should get empty areas. Tables in sheet order, or without column names, must export as they do now.

Both export writers receive two descriptions of the same injections. `samples` is the sample sheet, and `table` is a `CohortAreaTable`, which carries its own list of area column names in `table.samples`, in file order. The areas of a `CohortAreaRow` are stored per column of that list. The writers, however, read `row.areas[s]`, where `s` is an index into the sheet. That is only right when both lists have the same names in the same order, and neither writer checks this.

The result of a mismatch is worse than a visible failure, because the output looks normal. Suppose the sheet lists study samples A1 and A2, while the table has its columns as A2 and A1, and feature F1 has the areas 20 and 10 in table order. `metaboanalystText` now writes the names A1 and A2 and then the row `F1,20.00,10.00`, so each sample carries the other's area. With the lookup by name, the row becomes `F1,10.00,20.00`. `featuresLongText` has the same fault and pairs A1 with 20.00 today, where it should pair it with 10.00.

A table with fewer columns shows the second half of the problem. Take a sheet with A1, QC1 and A2, and a table with only A1 and A2, holding 10 and 20. The present indexing gives 20 to QC1 and then reads `row.areas[2]`, which is past the end of a vector of two. The new row in the wide export is `F1,10.00,,20.00`: QC1 stays in the header lines and its area is empty.

An empty cell is the right form for that case because both writers already use it for an area that does not exist. `cell` turns NaN into an empty string, and the wide export leaves the field empty between commas. I considered dropping the sample from the wide export instead, but then the two exports would disagree about which injections were in the cohort. Keeping it also preserves the long table's rule of one line for every feature and injection.

I resolve the columns once per export, before the loop over the rows. `areaColumns` returns a vector parallel to `samples` that holds the matching index into `row.areas`, or `kNoColumn` when the table has no such name. A search by name inside the inner loop would repeat the same work for each feature, and the long export already writes rows times samples lines. Inside that function an `unordered_map` from name to column keeps the matching simple, and it needs one more standard include.

Before the map is consulted, I compare the name at the same position. If `table.samples[s]` equals `samples[s].name`, the column is `s`, exactly as it is now. This is more than a shortcut. If a name occurs twice in the sheet and the table repeats it in the same places, a plain map would send both injections to the first column. Checking the position first keeps each on its own areas.

For names that are out of place, `emplace` keeps the first column that bears the name. `readCohortAreaTable` refuses a header that names a sample twice, so a table read from a file cannot be ambiguous in this way. I therefore see no need for another rule or an error here. These functions return plain text and have no error channel in any case.

A table can also reach the writers with `table.samples` empty, since it is a plain struct that code can fill by hand. With no names there is nothing to match, and treating every injection as absent would blank the areas of a caller that relies on position today. So `areaColumns` falls back to the identity mapping in that case. Only a table that does name its columns is held to those names.

The cell itself goes through a small helper, `areaCell`, which takes the row and the resolved column. It prints the area with two decimals through `cell` when the column lies within `row.areas`, and returns an empty string otherwise. `kNoColumn` is the largest `std::size_t`, so the single bounds comparison covers it. The same comparison also covers a table without names whose row holds fewer areas than the sheet has injections, where the position would otherwise run past the end.

The other direction needs no special code. A column whose name is not in the sheet is never returned by `areaColumns`, so neither export reads it. Today such a column is harmless only if it comes after all the others; placed earlier, it shifts every later area by one. I do not want to append unknown columns to the export, because the sheet is the source of the type, group, order and batch, and nothing could be said about them.

In `metaboanalystText` the list `columns` keeps its job of selecting study samples and QCs, and it still drives the name and label lines. What changes is that it no longer picks the areas directly: each `s` now goes through `areaOf[s]`. The comment above it says that the same index list also picks each feature's areas, which would no longer be true, so it has to be reworded. The comment at the head of the file should state the matching rule too, since that is where the conventions of the writers are described.

Another option is to reorder the table before it reaches these writers. The cleaner passes the same `samples` and `result.table` to both exports, so it may already arrange them alike, though that still has to be checked. Even so, the writers are handed the column names along with the areas, and using them here makes the exports correct on their own. No signature changes, so the calls stay as they are.

For tables whose names follow the sheet, the output must stay byte for byte the same. The position check selects column `s`, `areaCell` formats it with the same two decimals, and the order of lines and fields still comes from `samples` and `table.rows`. A NaN area still ends as an empty field, because `areaCell` passes it to `cell`.

Tests should pin down the swapped table with A1 and A2 in both exports, and the three-injection sheet whose table lacks QC1. A table with an unknown column placed first should give the same text as one without that column. I would also keep one case in sheet order, one with `table.samples` left empty, and one with a repeated name in matching positions, since those three guard the output that must not change. A NaN area in a reordered table is worth adding, to show that the empty field lands under the right sample.

@@ -3,11 +3,14 @@
  * list and appends one line per record. The TSV writers separate fields with tabs, and the
  * MetaboAnalyst export is CSV with samples as columns. Numbers are given fixed decimals; the
  * writers that use cell turn NaN into an empty cell, while the PCA writers print their values
- * directly.
+ * directly. The two exports match the area columns of the feature table to the injections of the
+ * sample sheet by name, so the table may hold them in another order, lack some or have others
+ * besides; lines and columns of an export always follow the sheet.
  */
 #include "report/clean_tables.h"
 
 #include <cmath>
+#include <unordered_map>
 
 const std::vector<std::string> kRemovedColumns = {"feature_id", "mz", "rt", "step", "value", "limit"};
 const std::vector<std::string> kQcCvColumns = {"feature_id", "cv_raw",   "cv_corrected",
@@ -33,6 +36,41 @@
   // NaN marks a figure that was not computed and prints as an empty cell instead of going through
   // fixedText.
   return std::isnan(value) ? std::string() : fixedText(value, decimals);
+}
+
+// The column of an injection that the feature table has no areas for; it lies past the end of
+// every row.
+const std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// For each injection of the sheet, the index of its areas in the rows of the table, or kNoColumn
+// when the table does not name it. Columns that the sheet does not list are never returned.
+std::vector<std::size_t> areaColumns(const std::vector<CohortSample>& samples,
+                                     const CohortAreaTable& table) {
+  std::vector<std::size_t> areaOf(samples.size(), kNoColumn);
+  if (table.samples.empty()) {
+    // Without column names there is nothing to match, so the areas are taken in sheet order.
+    for (std::size_t s = 0; s < samples.size(); ++s) areaOf[s] = s;
+    return areaOf;
+  }
+  // emplace keeps the first column of a name.
+  std::unordered_map<std::string, std::size_t> columnByName;
+  for (std::size_t c = 0; c < table.samples.size(); ++c) columnByName.emplace(table.samples[c], c);
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    // The same position goes first, so that a repeated name in a table that follows the sheet
+    // keeps its own column.
+    if (s < table.samples.size() && table.samples[s] == samples[s].name) {
+      areaOf[s] = s;
+      continue;
+    }
+    const auto found = columnByName.find(samples[s].name);
+    if (found != columnByName.end()) areaOf[s] = found->second;
+  }
+  return areaOf;
+}
+
+// The area of a row in the given column, empty when it is NaN or the row has no such column.
+std::string areaCell(const CohortAreaRow& row, std::size_t column) {
+  return column < row.areas.size() ? cell(row.areas[column], 2) : std::string();
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
@@ -100,8 +138,9 @@
 }
 
 std::string metaboanalystText(const std::vector<CohortSample>& samples, const CohortAreaTable& table) {
-  // Only study samples and QCs become columns; this same index list also picks each feature's
-  // areas below.
+  const std::vector<std::size_t> areaOf = areaColumns(samples, table);
+  // Only study samples and QCs become columns; the list holds their indices in the sheet, and
+  // areaOf leads from there to each feature's areas below.
   std::vector<std::size_t> columns;
   for (std::size_t s = 0; s < samples.size(); ++s)
     if (samples[s].type == InjectionType::Sample || samples[s].type == InjectionType::Qc)
@@ -117,20 +156,22 @@
   std::string text = names + "\n" + labels + "\n";
   for (const CohortAreaRow& row : table.rows) {
     text += csvField(row.id);
-    // A NaN area leaves the field empty between commas.
-    for (const std::size_t s : columns) text += "," + cell(row.areas[s], 2);
+    // A NaN area, or a sample that the table lacks, leaves the field empty between commas.
+    for (const std::size_t s : columns) text += "," + areaCell(row, areaOf[s]);
     text += "\n";
   }
   return text;
 }
 
 std::string featuresLongText(const std::vector<CohortSample>& samples, const CohortAreaTable& table) {
+  const std::vector<std::size_t> areaOf = areaColumns(samples, table);
   std::string text = headerLine(kLongColumns);
   for (const CohortAreaRow& row : table.rows) {
-    // Every feature is paired with every injection, giving rows × samples lines after the header.
+    // Every feature is paired with every injection, giving rows × samples lines after the header;
+    // an injection that the table lacks keeps its lines, with an empty area.
     for (std::size_t s = 0; s < samples.size(); ++s) {
       const CohortSample& sample = samples[s];
-      text += row.id + "\t" + row.mz + "\t" + row.rt + "\t" + sample.name + "\t" + cell(row.areas[s], 2) +
+      text += row.id + "\t" + row.mz + "\t" + row.rt + "\t" + sample.name + "\t" + areaCell(row, areaOf[s]) +
               "\t" + sample.group + "\t" + injectionTypeName(sample.type) + "\t" +
               std::to_string(sample.order) + "\t" + sample.batch + "\n";
     }
